When a step fails in the window test, in the picker and launch-at-startup checks, or while the right-click menu test sets up its tray and plays the person at the desktop, the failure message says only that a value was false. The error text that the shell or the session returned is lost. A failed yes/no query is worse, because reading its value throws and ends the setup early. A failure there should show the returned error text, and a wrong answer should be told apart from a failed query. What the tests require must stay the same.

The operations these tests drive return `base::Result` or `base::Status`, so a failure already arrives with a text explaining it. The checks then pass that object straight to `EXPECT_TRUE`, as in `EXPECT_TRUE(appshell::show(w))`. The macro converts it to a bool and reports the expression, the actual value `false` and the expected value `true`. It knows nothing about `error()`, so the one piece of information that would explain the failure is dropped at the moment it is needed.

The yes/no queries have a second problem. `EXPECT_TRUE(*appshell::is_visible(w))` dereferences the result before anything has checked it. `base::Result` keeps its value or error in a `std::variant`, and `operator*` uses `std::get<0>`, which throws `std::bad_variant_access` when the error side is held. A failed query therefore does not produce a failed expectation at all. It throws out of the setup handler, and the exception says nothing about the cause. The same applies to `is_maximized` and `is_autostart_enabled`.

This matters most here because many of the steps depend on each other. In the right-click test a second thread moves the mouse, presses and releases the button, waits for the menu and chooses an item. If the click is refused, the later steps fail as well, and a reader sees several identical `false` reports. The text of the first refusal is what separates a missing icon from a menu that never opened.

I want a small function that turns a result into a `::testing::AssertionResult`. That type is googletest's own means of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints its message in brackets after the actual value. `succeeded` returns success for a good result, and otherwise a failure carrying `result.error()`. As a template over `base::Result<T>` it also accepts `base::Status`, which is `Result<void>`, because both use `std::string` as the default error type.

The obvious alternative is to store each status in a local variable and stream its `error()` after the check. That works for one or two results, but these tests contain long runs of one-line operations, and each would need a name and a second line. Teaching googletest to print `base::Result` would not help either, since `EXPECT_TRUE` reports a condition and not a printed value. Wrapping the call keeps each step on one line and leaves the operation readable inside it.

For the queries I add `answers`, which takes a `base::Result<bool>` and the expected bool. It looks at the error first and hands a failed result to `succeeded`, so the dereference happens only on a result that holds a value. If the value differs from the expected one, the message says which answer came back and which was wanted. A plain bool overload is enough, because the queries I convert are all yes/no questions.

Take `show` failing with the hypothetical text "no such window". Under the present check the report ends with actual `false` and expected `true`, and nothing more. With `succeeded` the actual line reads `false (no such window)`. If `is_visible` fails with the same text, the present line throws `std::bad_variant_access` and the rest of the setup handler is skipped. With `answers` it becomes an ordinary non-fatal failure containing "no such window", and the handler goes on to the next step.

Now take `is_maximized` answering `true` right after `unmaximize`. The present `EXPECT_FALSE` reports actual `true`, expected `false`, which is clear enough. Through `answers` the macro's own actual value becomes the outcome of the check, which is `false`, and that could be misread as the window's state. This is why the message spells out "answered true instead of false". All four combinations of answer and expectation keep their present verdict: equal values pass and different values fail.

Some results hold more than a yes or no. `current_monitor` and `pick_file` return an optional inside the result, and the present checks such as `picked && *picked` merge a failed call with an empty answer. I keep those checks exactly as they are and put a `succeeded` check in front of them. A failed call then reports its text, while a successful call with the wrong content fails only the original check. For `cancelled` the two states really are different, since a cancelled dialog is a success without a path. `outer_size` gets the same check ahead of `size->height`, and so does `native_handle` ahead of `*handle`. In those two cases the dereference still throws after a failure, but the error text has been recorded by then.

The checks have to stay non-fatal. The setup handler returns `base::Status`, and `ASSERT_TRUE` needs a function returning void, so it would not compile there. In the thread that plays the person, leaving early would be harmful as well, because the thread still has to reach the request that ends the loop. A failed step must therefore be recorded and followed by the next one, as it is today.

Neither function changes what is executed. Each operation is still called once and in the same order, and its result lives until the end of the full expression, so passing it by const reference is safe. The refused choice of the disabled item stays an `EXPECT_FALSE` on the bare status, because there an error is the wanted outcome and the existing note already explains it. The `wait_for_menu()` calls stay as they are too, since an optional carries no error text that could be shown.

The expectations themselves pin down the behaviour, so I do not plan a separate test for the two functions: on a good run both return success and the checks pass as before. What deserves care is the order inside `answers`, where the error must be examined before the value, and the mismatch message, which must name the received answer first. Both functions go at the top of the anonymous namespace, where every test below can use them.

@@ -22,6 +22,23 @@
 #include "tests/base/eventually.h"
 
 namespace {
+
+// Whether an operation succeeded, with its error text in the failure message: EXPECT_TRUE on the
+// bare result would report no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a yes/no query succeeded and gave `expected`. The error is looked at before the value,
+// because dereferencing a failed result throws an exception that carries none of its text.
+::testing::AssertionResult answers(const base::Result<bool>& result, bool expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << (*result ? "true" : "false") << " instead of "
+                                       << (expected ? "true" : "false");
+}
 
 // Gives each test its own in-process session, started before the body and dropped after it. Tests
 // fill a Builder, pass it to `build()` and then call `appshell::run()`, which occupies the test's
@@ -76,15 +93,15 @@
   b.setup([&](const appshell::AppHandle& app) -> base::Status {
     auto w = *appshell::get_window(app, "main");
     auto handle = appshell::native_handle(w);
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(succeeded(handle));
     auto hwnd = reinterpret_cast<win::HWND>(*handle);
     EXPECT_TRUE(win::IsWindow(hwnd));
     EXPECT_FALSE(win::IsWindowVisible(hwnd));
-    EXPECT_TRUE(appshell::show(w));
+    EXPECT_TRUE(succeeded(appshell::show(w)));
     EXPECT_TRUE(win::IsWindowVisible(hwnd));
-    EXPECT_TRUE(*appshell::is_visible(w));
-    EXPECT_TRUE(appshell::set_size(w, appshell::PhysicalSize{800, 600}));
-    EXPECT_TRUE(appshell::set_position(w, appshell::PhysicalPosition{10, 20}));
+    EXPECT_TRUE(answers(appshell::is_visible(w), true));
+    EXPECT_TRUE(succeeded(appshell::set_size(w, appshell::PhysicalSize{800, 600})));
+    EXPECT_TRUE(succeeded(appshell::set_position(w, appshell::PhysicalPosition{10, 20})));
     win::RECT r;
     EXPECT_TRUE(win::GetWindowRect(hwnd, &r));
     EXPECT_EQ(r.left, 10);
@@ -93,12 +110,14 @@
     // difference is the plain width.
     EXPECT_EQ(r.right - r.left, 800);
     auto size = appshell::outer_size(w);
+    EXPECT_TRUE(succeeded(size));
     EXPECT_EQ(size->height, 600u);
-    EXPECT_TRUE(appshell::maximize(w));
-    EXPECT_TRUE(*appshell::is_maximized(w));
-    EXPECT_TRUE(appshell::unmaximize(w));
-    EXPECT_FALSE(*appshell::is_maximized(w));
+    EXPECT_TRUE(succeeded(appshell::maximize(w)));
+    EXPECT_TRUE(answers(appshell::is_maximized(w), true));
+    EXPECT_TRUE(succeeded(appshell::unmaximize(w)));
+    EXPECT_TRUE(answers(appshell::is_maximized(w), false));
     auto mon = appshell::current_monitor(w);
+    EXPECT_TRUE(succeeded(mon));
     EXPECT_TRUE(mon && *mon);
     EXPECT_EQ((*mon)->size.width, 1920u);
     // The session closes it as a person would: the handler prevents it and the window stays.
@@ -243,9 +262,10 @@
     // The answers are queued before the pickers open, because `pick_file()` hands its result
     // straight back. The first call gets the path and the second gets the empty answer, which
     // stands for a cancelled dialog.
-    EXPECT_TRUE(win::sim::push_picker_answer({u"C:\\Users\\user\\Desktop\\a.txt"}));
-    EXPECT_TRUE(win::sim::push_picker_answer({}));
+    EXPECT_TRUE(succeeded(win::sim::push_picker_answer({u"C:\\Users\\user\\Desktop\\a.txt"})));
+    EXPECT_TRUE(succeeded(win::sim::push_picker_answer({})));
     auto picked = appshell::pick_file(app, {});
+    EXPECT_TRUE(succeeded(picked));
     EXPECT_TRUE(picked && *picked);
     if (picked && *picked) {
       EXPECT_EQ((*picked)->string(), "C:\\Users\\user\\Desktop\\a.txt");
@@ -253,11 +273,12 @@
     auto cancelled = appshell::pick_file(app, {});
     // Cancelling is a success that holds no path, so the outer result must be true and the inner
     // one empty.
+    EXPECT_TRUE(succeeded(cancelled));
     EXPECT_TRUE(cancelled && !*cancelled);
 
-    EXPECT_FALSE(*appshell::is_autostart_enabled(app));
-    EXPECT_TRUE(appshell::enable_autostart(app));
-    EXPECT_TRUE(*appshell::is_autostart_enabled(app));
+    EXPECT_TRUE(answers(appshell::is_autostart_enabled(app), false));
+    EXPECT_TRUE(succeeded(appshell::enable_autostart(app)));
+    EXPECT_TRUE(answers(appshell::is_autostart_enabled(app), true));
     char16_t value[512] = {};
     // RegGetValueW takes the size in bytes, not characters: 512 two-byte units make 1024.
     win::DWORD size = sizeof value;
@@ -267,8 +288,8 @@
                                 win::RRF_RT_REG_SZ, nullptr, value, &size),
               win::ERROR_SUCCESS);
     EXPECT_NE(std::u16string(value).find(u"--minimized"), std::u16string::npos);
-    EXPECT_TRUE(appshell::disable_autostart(app));
-    EXPECT_FALSE(*appshell::is_autostart_enabled(app));
+    EXPECT_TRUE(succeeded(appshell::disable_autostart(app)));
+    EXPECT_TRUE(answers(appshell::is_autostart_enabled(app), false));
     return base::ok();
   });
   auto app = build(std::move(b));
@@ -301,8 +322,8 @@
     tray.menu = {{"show", "显示"}, {"", "", true, false, true}, {"pin", "置顶", true, true}, {"quit", "退出"}};
     tray.on_icon_event = [&](const appshell::AppHandle&, const appshell::TrayIconEvent& e) { clicks.push_back(e); };
     tray.on_menu_event = [&](const appshell::AppHandle&, std::string_view id) { chosen.emplace_back(id); };
-    EXPECT_TRUE(appshell::build_tray(app, tray));
-    EXPECT_TRUE(appshell::set_tray_menu_item_text(app, "show", "显示窗口"));
+    EXPECT_TRUE(succeeded(appshell::build_tray(app, tray)));
+    EXPECT_TRUE(succeeded(appshell::set_tray_menu_item_text(app, "show", "显示窗口")));
     auto icons = win::sim::tray_icons();
     EXPECT_EQ(icons.size(), 1u);
     if (icons.size() != 1) return base::err("no tray icon");
@@ -311,25 +332,25 @@
     // own menu, once dismissed and once chosen.
     person = std::thread([&, icon = icons[0], app, main] {
       // The cursor's height of 1060 is what the menu's bottom edge is compared with at the end.
-      EXPECT_TRUE(win::sim::mouse_move({1800, 1060}));
-      EXPECT_TRUE(win::sim::click_tray_icon(icon.hwnd, icon.id, win::WM_RBUTTONDOWN));
-      EXPECT_TRUE(win::sim::click_tray_icon(icon.hwnd, icon.id, win::WM_RBUTTONUP));
+      EXPECT_TRUE(succeeded(win::sim::mouse_move({1800, 1060})));
+      EXPECT_TRUE(succeeded(win::sim::click_tray_icon(icon.hwnd, icon.id, win::WM_RBUTTONDOWN)));
+      EXPECT_TRUE(succeeded(win::sim::click_tray_icon(icon.hwnd, icon.id, win::WM_RBUTTONUP)));
       tray_menu = wait_for_menu();
       // Picked by its new label, so the choice also depends on the text change made after the tray
       // was built.
-      EXPECT_TRUE(win::sim::choose_popup_menu_item(u"显示窗口"));
+      EXPECT_TRUE(succeeded(win::sim::choose_popup_menu_item(u"显示窗口")));
 
       std::vector<appshell::MenuItem> items = {{"copy", "复制"}, {"paste", "粘贴", false}};
       auto on_select = [&](const appshell::AppHandle&, std::string_view id) { chosen.push_back("window:" + std::string(id)); };
-      EXPECT_TRUE(appshell::popup_menu(main, items, on_select));
+      EXPECT_TRUE(succeeded(appshell::popup_menu(main, items, on_select)));
       window_menu = wait_for_menu();
       // A refused choice leaves the menu open, which is why it still has to be dismissed on the
       // next line.
       EXPECT_FALSE(win::sim::choose_popup_menu_item(u"粘贴")) << "a disabled item";
-      EXPECT_TRUE(win::sim::dismiss_popup_menu());
-      EXPECT_TRUE(appshell::popup_menu(main, items, on_select));
+      EXPECT_TRUE(succeeded(win::sim::dismiss_popup_menu()));
+      EXPECT_TRUE(succeeded(appshell::popup_menu(main, items, on_select)));
       EXPECT_TRUE(wait_for_menu());
-      EXPECT_TRUE(win::sim::choose_popup_menu_item(u"复制"));
+      EXPECT_TRUE(succeeded(win::sim::choose_popup_menu_item(u"复制")));
       (void)appshell::run_on_ui_thread(app, [app] { appshell::exit(app, 0); });
     });
     return base::ok();
